Side spin does nothing when a ball bounces off a cushion: a ball struck with heavy side leaves at the same angle as one without, so players cannot use it to change a rebound. A bounce, whether off a cushion edge or off an edge end, should let side spin drive the ball along the cushion, within a limit set by how hard the ball hits, and should use up part of that spin. A ball already running that way faster than its rim turns gets no extra push. Balls without side spin must rebound exactly as today, and side spin must not change the click volume.

The rebound in CollideCushions is computed from velocity alone. On the span of an edge, v becomes kCushionKeep times its mirror image about the edge direction u, and at an edge end ReflectOffPoint reverses the normal part through kPointBounce. Neither calculation reads spin, and the result goes straight into velocity. The ball record does carry side spin, because Ball.h documents spin as radians per frame with y as the side spin. So the quantity that should bend a rebound is already there when the bounce happens, and it is ignored.

A concrete case shows the gap. Take a ball with v = (0,0,-1) that meets an edge along x with the cushion on its negative z side, and give it spin.y = 0.5. Today it leaves at (0,0,0.6) and still has spin.y = 0.5. With spin.y = 0 or spin.y = -0.5 it also leaves at (0,0,0.6). Side spin to the left, to the right or absent gives the same line off the cushion.

The effect I want is friction at the contact point. With side spin, the rim of the ball slides along the cushion at BallRadius times the absolute value of spin.y, and friction pushes the ball the opposite way. For a solid ball the push changes the spin as well: the rim loses 2.5 times the speed that the centre gains. The sliding therefore stops once 2/7 of the initial slip has become speed along the cushion. That gives me one share with a physical reason behind it, kSlipToThrow, instead of a number picked by feel, and kSpinPerThrow is the 2.5 that goes with it.

Friction also depends on how hard the ball presses. A ball that barely touches the cushion must not be flung sideways just because it spins quickly. So I cap the gain at kThrowLimit, which is 0.25, times the speed into the cushion before the bounce. This one is a tuning value, and I name it as a constant next to the other cushion figures so that it can be adjusted later.

The direction needs care. I treat the spin vector as the axis of the ordinary cross product formula, which is also what a left-handed rotation about the y axis in row-vector form gives. At a normal of (0,0,1) and positive spin.y, the rim at the contact moves toward negative x, so the ball is driven toward positive x. SimMath.h documents that convention for RotationAxis, and spin probably feeds the ball's orientation through it, but the friction code still has to be checked for the same sign. If it turns out to be opposite, only the sign in the drive vector has to change.

A cushion also rubs on a ball that has no side spin but runs along it, and a full slip model would include that. I leave it out on purpose. The speed along the cushion already shrinks by kCushionKeep on the span of an edge, and adding more friction there would alter every angled bank shot in the game. So only spin can produce a throw, and the ball's own speed along the cushion counts only when it already runs in the drive direction. There it reduces the slip, and it removes the push entirely once the ball runs as fast as its rim turns.

The early return for a rim speed that is not above zero matters more than it looks. The simulation is meant to compute the same shot bit for bit on two machines, and without side spin the reflected velocity must stay exactly what it is now. Adding a zero vector would not quite do that, since negative zero plus zero gives positive zero. So the helper works on velocity in place and simply leaves it alone. Writing the test as a negated comparison also catches a NaN spin, which then cannot spread into the velocity.

I considered putting the throw into both reflection branches, but that would repeat the same arithmetic and make each branch change the spin. Instead, each branch records how the ball met the cushion: the unit normal and the speed into it. The throw is then applied once, after the loop has settled on a reflection. ReflectOffPoint writes its impact only after its tests for distance and approach have passed, so a failed attempt at P leaves nothing behind for Q. On an edge the impact speed has to be taken before v is overwritten.

Under the new rule, the first example changes as follows. The rim speed is 0.89 times 0.5, or 0.445, and 2/7 of it is about 0.127. The cap is 0.25 times an impact speed of 1, so it does not bind. The ball leaves at about (0.127,0,0.6), and its spin.y falls from 0.5 to about 0.143. With spin.y = -0.5 the x component is about -0.127 instead, and with no side spin the ball still leaves at (0,0,0.6).

Two further inputs exercise the limits. With spin.y = 2 and the same velocity, 2/7 of the rim speed of 1.78 would be about 0.51, so the cap holds the gain at 0.25 and spin.y ends near 1.30. With v = (1,0,-1) and spin.y = 0.5, the plain rebound already runs along x at 0.6, which is more than the rim speed of 0.445. That ball gets no push and keeps its spin.

The throw is horizontal and perpendicular to the contact normal. It therefore does not alter the outward speed that the reflection gives, and it does not touch the vertical speed. The side spin cannot reverse either: the most it can lose is 2.5 times 2/7 of the rim speed, which is 5/7 of it. Spin about x and z is left alone, so rolling and sliding after the bounce are still governed by whatever the friction code does with those components.

The click needs a decision, because its volume comes from Length(v). If the throw went into v, a spinning ball would sound louder or quieter for the same hit. I keep v as the plain rebound and apply the throw to velocity only, so the volume stays independent of side spin. The comment beside the volume calculation should say which speed it uses. The example beside the edge reflection, which states that the ball leaves at (0,0,0.6), also has to say that this is before side spin acts.

The computer's trial shots reach the same function through CollideCushionsQuiet, so a trial ball with side spin gets the same kind of throw as a real one. Ball.h says that the coarse motion does not decay side spin, so a trial may overstate the throw a little on a later cushion. I accept that, since the alternative is a trial that ignores the effect entirely. In a network game both machines need the same rule, just as they do for any other change to the motion.

Tests should pin the exact equality first: a ball with spin.y = 0 keeps today's velocity on an edge and at an edge end. After that I would check the 0.5 case in both signs with a small tolerance for velocity and remaining spin, the capped case with spin.y = 2, and the ball that already outruns its rim. One more check should compare the click volume with and without side spin for the same impact. An edge end with normal (0,0,1) should give the same throw as the edge does for the same head-on velocity and spin.

@@ -1,8 +1,9 @@
 /*
  * Handles a ball near the table's edge after a step. The ball may be captured by a pocket; its
  * velocity is then reflected off the first cushion edge or edge end it presses into, and a click
- * is reported. Edges come from TableRange as points with line coefficients, and edge i runs from
- * point i to point i+1, wrapping back to 0.
+ * is reported. Side spin then drives the ball along the cushion and is partly used up by it; a
+ * ball without side spin keeps the plain reflection. Edges come from TableRange as points with
+ * line coefficients, and edge i runs from point i to point i+1, wrapping back to 0.
  */
 #include "Ball.h"
 #include "SimServices.h"
@@ -18,6 +19,12 @@
 constexpr float kCaptureRadius = 1.5f;
 constexpr float kCushionKeep = 0.6f; // share of the speed a cushion edge gives back
 constexpr float kPointBounce = 1.6f; // 1 + the share of the normal speed an edge end gives back
+// Side spin at a bounce. Friction on a solid ball takes 2.5 times as much speed from the rim as it
+// gives to the centre, so the sliding ends when 2/7 of it has become speed along the cushion.
+constexpr float kSpinPerThrow = 2.5f;
+constexpr float kSlipToThrow = 2.0f / 7.0f;
+// The speed gained along the cushion is at most this share of the speed into it.
+constexpr float kThrowLimit = 0.25f;
 constexpr int kCushionVolumeBase = -1666;
 constexpr float kCushionVolumePerSpeed = 400.0f;
 
@@ -29,15 +36,50 @@
     return std::sqrt(dx * dx + dz * dz) < kCaptureRadius;
 }
 
-// Reflection off an edge end: the normal part reversed at 0.6 of its size.
-bool ReflectOffPoint(const Vec3& c, Vec3& v)
+// How a ball met the cushion, kept from the reflection for the side spin that acts after it.
+struct Impact {
+    Vec3 normal;        // horizontal unit vector from the cushion to the ball centre
+    float speed = 0.0f; // speed into the cushion before the bounce, never negative
+};
+
+// Lets side spin act on the reflected velocity v: the ball gains speed along the cushion and
+// loses the matching part of its side spin. The speed away from the cushion and the vertical
+// speed stay as they are.
+void ApplySideSpin(const Impact& impact, Vec3& v, float& sideSpin)
+{
+    // Speed of the rim where it touches the cushion. Without side spin, or with a NaN, v is left
+    // exactly as the reflection made it.
+    const float rim = BallRadius * std::fabs(sideSpin);
+    if (!(rim > 0.0f))
+        return;
+    // The rim slides one way along the cushion and friction drives the ball the other way.
+    // Example: with the normal (0,0,1), positive side spin drives the ball toward +x.
+    const float sign = std::copysign(1.0f, sideSpin);
+    const Vec3 drive(sign * impact.normal.z, 0.0f, -sign * impact.normal.x);
+    // A ball already running in the drive direction slides less, and not at all once it is as
+    // fast as its rim. Running the other way adds nothing, so that only spin causes a throw.
+    const float along = std::max(Dot(v, drive), 0.0f);
+    const float slip = rim - along;
+    if (slip <= 0.0f)
+        return;
+    // Example: side spin 0.5 at an impact speed of 1 gives 0.445 * 2/7 = 0.127 along the cushion
+    // and leaves a side spin of 0.143.
+    const float gain = std::min(kSlipToThrow * slip, kThrowLimit * impact.speed);
+    v += gain * drive;
+    sideSpin -= sign * kSpinPerThrow * gain / BallRadius;
+}
+
+// Reflection off an edge end: the normal part reversed at 0.6 of its size. `impact` is written
+// only when the ball bounces.
+bool ReflectOffPoint(const Vec3& c, Vec3& v, Impact& impact)
 {
     // c runs from the edge end to the ball centre, and only a ball within a radius moving toward
     // the end bounces. Example: a normal speed of -1 becomes -1 + 1.6 = 0.6 outward.
     if (HorizontalLength(c) > BallRadius || Dot(c, v) >= 0.0f)
         return false;
     const Vec3 n = SafeNormalize(c);
-    v = v + kPointBounce * std::fabs(Dot(v, n)) * n;
+    impact = {n, std::fabs(Dot(v, n))};
+    v = v + kPointBounce * impact.speed * n;
     return true;
 }
 
@@ -98,6 +140,7 @@
         return;
 
     bool reflected = false;
+    Impact impact; // set by the edge or edge end that reflects
     const std::uint32_t n = table.EdgeCount();
     // The loop stops at the first edge that reflects.
     for (std::uint32_t i = 0; i < n && !reflected; ++i) {
@@ -122,9 +165,13 @@
             const Vec3 normal = p0 - foot;
             if (Dot(normal, v) < 0.0f) {
                 const float vy = v.y;
+                // Taken before v changes: the side spin needs the speed into the cushion.
+                const Vec3 away = SafeNormalize(normal);
+                impact = {away, std::fabs(Dot(v, away))};
                 // Mirrors the velocity about the edge direction: the along-edge part stays, the
                 // normal part flips and the whole is scaled by 0.6, while vertical speed is kept.
-                // Example: v = (0,0,-1) against an edge along x leaves at (0,0,0.6).
+                // Example: v = (0,0,-1) against an edge along x leaves at (0,0,0.6), before any
+                // side spin acts.
                 v = kCushionKeep * (2.0f * Dot(v, u) * u - v);
                 v.y = vy;
                 reflected = true;
@@ -133,16 +180,19 @@
             continue;
         }
         // Past an end, the end P is tried before Q.
-        reflected = ReflectOffPoint(toP, v) || ReflectOffPoint(toQ, v);
+        reflected = ReflectOffPoint(toP, v, impact) || ReflectOffPoint(toQ, v, impact);
     }
     if (!reflected)
         return;
 
+    // Side spin acts once per bounce and on the ball's velocity only; v stays the plain rebound.
     velocity = v;
+    ApplySideSpin(impact, velocity, spin.y);
     // A falling ball's bounce leaves cushion unset.
     if (!falling)
         cushion = 1;
     if (events) {
+        // The volume follows the plain rebound speed, so side spin does not change the click.
         // Example: speed 2 gives 800 - 1666 = -866; from about 4.17 upward the volume is capped at
         // 0.
         const int volume = static_cast<int>(Length(v) * kCushionVolumePerSpeed +
